Some keys for which Windows defines a virtual-key code still report 0 in the SDL build, so an application cannot tell them apart or see them held. These are the volume, playback, browser, launch and Sleep keys, the Japanese and Korean input keys, Select, Execute, CrSel and ExSel, and the keypad's equals, comma, Clear, Tab and Backspace. They should report the Windows codes, as the header promises. The keypad equals, comma, Tab and Backspace should also type their characters. Keys that already report a code must keep it.

The header promises that virtualKeyFor returns 0 for keys Windows has no code for. The position table does not keep that promise at present. Its switch ends in `default: return 0`, and a number of scancodes that do have a Windows code end up there: volume, playback and browser keys, the Japanese and Korean input keys, and several keypad keys beyond the usual ones.

The order of the lookups in virtualKeyFor explains why the position table is the right place to look. A listed symbol is tried just before the end, and then the function returns virtualKeyForPosition(scancode). The missing keys have no ASCII symbol in SDL's standard key map, so the position is what has to identify them. When the position table gives 0, nothing comes after it to correct the result.

Volume Up is a simple example. With SDL_SCANCODE_VOLUMEUP and SDLK_VOLUMEUP, the position switch has no matching case today and returns 0. Windows numbers this key 175. Under the new lines the default case passes the scancode to virtualKeyForMedia, which returns vkext::VolumeUp, and that is 175.

The 0 has consequences beyond the key event. The application records held keys through sidedVirtualKeyFor, so Volume Up and Browser Back are both recorded under code 0 and cannot be told apart. KeyState accepts codes below 256, and the highest code I add is 248 for ExSel, so the existing bitset is large enough.

The keypad equals key shows the second half of the problem, because it should type something. For SDL_SCANCODE_KP_EQUALS with SDLK_KP_EQUALS, the symbol carries SDLK_SCANCODE_MASK. The test near the end of characterFor therefore rejects it and the function returns 0. With the new cases the character is '=', which is 61, and the virtual key is 146 instead of 0. The keypad comma likewise becomes ',' with code 108, the Windows separator code.

Keypad Tab and Backspace need the same two-sided treatment. They join the existing Tab and Backspace cases in the position table, and also the cases in characterFor that return 9 and 8. If I changed only the virtual key, a text field that acts on the character would still ignore these two keys. Keypad Clear types nothing, so it only needs vk::Clear.

I handle the new keypad keys by position and not in keypadVirtualKey. That function exists for the keys whose meaning depends on Num Lock, and equals, comma, Clear, Tab and Backspace do not change with it. Its closing comment already sends Enter and the operators to the position table, so I extend that comment to cover the other keypad keys.

The codes themselves need names. KeyCodes.h has no entries for them, and this work is limited to the SDL translation, so I put them in a small vkext enum inside the anonymous namespace. The values are the Windows ones and continue the same numbering. If another backend later needs them, they can move into vk without any change in what the functions return. Bare numbers in the switch would be shorter but much harder to check.

I keep the volume, playback, browser and launch keys in a separate function, because they form a group of their own and would make the position switch considerably longer. The position table calls it from its default case, so a scancode that the table already lists never reaches it. That makes it easy to see that no present result of the table changes: I only add scancodes that have no case there today.

Some pairs of scancodes deliberately share a code. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and both become 173. SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME both become the browser home code 172. The Computer and Calculator keys share the two application launch codes with APP1 and APP2, which is how Windows numbers those keys. The table already does this for Print Screen and SysReq.

The language keys need a little more care. Windows uses 21 for both Kana and Hangul and 25 for both Hanja and Kanji, so INTERNATIONAL2 and LANG1 share 21 while LANG2 gets 25. Convert and NonConvert are 28 and 29. On some Japanese keyboards LANG1 and LANG2 are labelled differently, but a scancode does not tell us which keyboard it came from. I therefore choose the Korean reading for those two and say so in a comment.

INTERNATIONAL3, the Yen key, joins Oem5, and INTERNATIONAL1, the extra key beside right Shift, joins Oem102. These apply only when the symbol lookup has found nothing. If a layout reports a backslash for INTERNATIONAL1, the symbol still decides, which agrees with the header's rule that punctuation follows the layout. I do not move these keys ahead of the symbol step, because that would alter codes that applications receive today.

Callers will notice non-zero codes where they used to get 0. If the window code drops events whose native code is 0, these keys will now pass that check, which is the intended effect but should be checked there. keyCodeForVirtualKey returns 0 for codes it does not list, so the framework's own key code probably stays 0 for many of them while the native code becomes useful. No function signature changes.

A test should cover one key from each group, with the native code, the sided code and the character together. Volume Up should give 175, 175 and 0, and keypad equals should give 146, 146 and '='. Keypad Backspace should give 8 for all three. It is also worth checking that both mute scancodes give 173, that INTERNATIONAL3 with symbol 0 gives 220, and that the keypad equals result is the same with Num Lock on and off. An unknown scancode with symbol 0 should still give 0.

@@ -1,7 +1,9 @@
 /*
  * Turns an SDL key event into the Windows virtual-key code and the typed character the rest of the
  * framework uses. virtualKeyFor tries, in order, the keypad (which depends on Num Lock), the
- * layout's key symbol for letters, digits and US symbols, and last the key's position.
+ * layout's key symbol for letters, digits and US symbols, and last the key's position, which also
+ * covers the keys that only some keyboards have (Japanese and Korean input keys, extra keypad
+ * keys, volume, playback, browser and launch keys).
  * sidedVirtualKeyFor puts the left and right modifier codes in front of that. characterFor works
  * from the same scancode and key symbol, with Shift, Caps Lock and Num Lock passed in by the
  * caller.
@@ -13,6 +15,42 @@
 namespace lume::app::sdl {
 
 namespace {
+
+// Windows virtual-key codes of keys that only some keyboards have. They belong to the same
+// numbering as vk and are all below 256, so the key state can record them.
+namespace vkext {
+enum : uint32_t {
+    Kana = 21,  // Hangul has the same code
+    Hanja = 25, // Kanji has the same code
+    Convert = 28,
+    NonConvert = 29,
+    Select = 41,
+    Execute = 43,
+    Sleep = 95,
+    Separator = 108,
+    KeypadEqual = 146,
+    BrowserBack = 166,
+    BrowserForward = 167,
+    BrowserRefresh = 168,
+    BrowserStop = 169,
+    BrowserSearch = 170,
+    BrowserFavorites = 171,
+    BrowserHome = 172,
+    VolumeMute = 173,
+    VolumeDown = 174,
+    VolumeUp = 175,
+    MediaNextTrack = 176,
+    MediaPrevTrack = 177,
+    MediaStop = 178,
+    MediaPlayPause = 179,
+    LaunchMail = 180,
+    LaunchMediaSelect = 181,
+    LaunchApp1 = 182,
+    LaunchApp2 = 183,
+    CrSel = 247,
+    ExSel = 248,
+};
+} // namespace vkext
 
 // Symbol keys by the character they type unshifted (US arrangement).
 uint32_t virtualKeyForSymbol(SDL_Keycode key)
@@ -51,9 +89,47 @@
         return numLock ? vk::Numpad0 + digit : kOff[digit];
     if (scancode == SDL_SCANCODE_KP_PERIOD)
         return numLock ? vk::Decimal : vk::Delete;
-    // 0 for any scancode that is not a keypad digit or period; keypad Enter and the operators are
-    // handled by position.
+    // 0 for any scancode that is not a keypad digit or period; keypad Enter, the operators and the
+    // other keypad keys do not depend on Num Lock and are handled by position.
     return 0;
+}
+
+// Volume, playback, browser and launch keys, and Sleep. virtualKeyForPosition asks here last.
+uint32_t virtualKeyForMedia(SDL_Scancode sc)
+{
+    switch (sc) {
+    // SDL has two scancodes for mute; Windows has one code.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE: return vkext::VolumeMute;
+    case SDL_SCANCODE_VOLUMEDOWN: return vkext::VolumeDown;
+    case SDL_SCANCODE_VOLUMEUP: return vkext::VolumeUp;
+
+    case SDL_SCANCODE_AUDIONEXT: return vkext::MediaNextTrack;
+    case SDL_SCANCODE_AUDIOPREV: return vkext::MediaPrevTrack;
+    case SDL_SCANCODE_AUDIOSTOP: return vkext::MediaStop;
+    case SDL_SCANCODE_AUDIOPLAY: return vkext::MediaPlayPause;
+
+    case SDL_SCANCODE_AC_BACK: return vkext::BrowserBack;
+    case SDL_SCANCODE_AC_FORWARD: return vkext::BrowserForward;
+    case SDL_SCANCODE_AC_REFRESH: return vkext::BrowserRefresh;
+    case SDL_SCANCODE_AC_STOP: return vkext::BrowserStop;
+    case SDL_SCANCODE_AC_SEARCH: return vkext::BrowserSearch;
+    case SDL_SCANCODE_AC_BOOKMARKS: return vkext::BrowserFavorites;
+    // Windows has no separate code for a key that opens the browser.
+    case SDL_SCANCODE_WWW:
+    case SDL_SCANCODE_AC_HOME: return vkext::BrowserHome;
+
+    case SDL_SCANCODE_MAIL: return vkext::LaunchMail;
+    case SDL_SCANCODE_MEDIASELECT: return vkext::LaunchMediaSelect;
+    // Windows reports the Computer and Calculator keys as the two application launch keys.
+    case SDL_SCANCODE_COMPUTER:
+    case SDL_SCANCODE_APP1: return vkext::LaunchApp1;
+    case SDL_SCANCODE_CALCULATOR:
+    case SDL_SCANCODE_APP2: return vkext::LaunchApp2;
+
+    case SDL_SCANCODE_SLEEP: return vkext::Sleep;
+    default: return 0;
+    }
 }
 
 uint32_t virtualKeyForPosition(SDL_Scancode sc)
@@ -76,28 +152,45 @@
     case SDL_SCANCODE_RETURN2:
     case SDL_SCANCODE_KP_ENTER: return vk::Return;
     case SDL_SCANCODE_ESCAPE: return vk::Escape;
-    case SDL_SCANCODE_BACKSPACE: return vk::Back;
-    case SDL_SCANCODE_TAB: return vk::Tab;
+    case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_KP_BACKSPACE: return vk::Back;
+    case SDL_SCANCODE_TAB:
+    case SDL_SCANCODE_KP_TAB: return vk::Tab;
     case SDL_SCANCODE_SPACE: return vk::Space;
     case SDL_SCANCODE_MINUS: return vk::OemMinus;
     case SDL_SCANCODE_EQUALS: return vk::OemPlus;
     case SDL_SCANCODE_LEFTBRACKET: return vk::Oem4;
     case SDL_SCANCODE_RIGHTBRACKET: return vk::Oem6;
     case SDL_SCANCODE_BACKSLASH:
-    case SDL_SCANCODE_NONUSHASH: return vk::Oem5;
+    case SDL_SCANCODE_NONUSHASH:
+    // The Yen key of Japanese keyboards.
+    case SDL_SCANCODE_INTERNATIONAL3: return vk::Oem5;
     case SDL_SCANCODE_SEMICOLON: return vk::Oem1;
     case SDL_SCANCODE_APOSTROPHE: return vk::Oem7;
     case SDL_SCANCODE_GRAVE: return vk::Oem3;
     case SDL_SCANCODE_COMMA: return vk::OemComma;
     case SDL_SCANCODE_PERIOD: return vk::OemPeriod;
     case SDL_SCANCODE_SLASH: return vk::Oem2;
-    case SDL_SCANCODE_NONUSBACKSLASH: return vk::Oem102;
+    case SDL_SCANCODE_NONUSBACKSLASH:
+    // The extra key beside right Shift on Japanese keyboards.
+    case SDL_SCANCODE_INTERNATIONAL1: return vk::Oem102;
+    // Input keys: INTERNATIONAL2, 4 and 5 are the Japanese Kana, Henkan and Muhenkan keys. LANG1
+    // and LANG2 are read as the Korean Hangul and Hanja keys.
+    case SDL_SCANCODE_INTERNATIONAL2:
+    case SDL_SCANCODE_LANG1: return vkext::Kana;
+    case SDL_SCANCODE_LANG2: return vkext::Hanja;
+    case SDL_SCANCODE_INTERNATIONAL4: return vkext::Convert;
+    case SDL_SCANCODE_INTERNATIONAL5: return vkext::NonConvert;
     case SDL_SCANCODE_CAPSLOCK: return vk::Capital;
     case SDL_SCANCODE_PRINTSCREEN:
     case SDL_SCANCODE_SYSREQ: return vk::Snapshot;
     case SDL_SCANCODE_SCROLLLOCK: return vk::Scroll;
     case SDL_SCANCODE_PAUSE: return vk::Pause;
     case SDL_SCANCODE_CANCEL: return vk::Cancel;
+    case SDL_SCANCODE_SELECT: return vkext::Select;
+    case SDL_SCANCODE_EXECUTE: return vkext::Execute;
+    case SDL_SCANCODE_CRSEL: return vkext::CrSel;
+    case SDL_SCANCODE_EXSEL: return vkext::ExSel;
     case SDL_SCANCODE_INSERT: return vk::Insert;
     case SDL_SCANCODE_HOME: return vk::Home;
     case SDL_SCANCODE_PAGEUP:
@@ -114,6 +207,10 @@
     case SDL_SCANCODE_KP_MULTIPLY: return vk::Multiply;
     case SDL_SCANCODE_KP_MINUS: return vk::Subtract;
     case SDL_SCANCODE_KP_PLUS: return vk::Add;
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400: return vkext::KeypadEqual;
+    case SDL_SCANCODE_KP_COMMA: return vkext::Separator;
+    case SDL_SCANCODE_KP_CLEAR: return vk::Clear;
     case SDL_SCANCODE_APPLICATION:
     case SDL_SCANCODE_MENU: return vk::Apps;
     case SDL_SCANCODE_HELP: return vk::Help;
@@ -128,7 +225,7 @@
     case SDL_SCANCODE_RALT: return vk::Menu;
     case SDL_SCANCODE_LGUI: return vk::LWin;
     case SDL_SCANCODE_RGUI: return vk::RWin;
-    default: return 0;
+    default: return virtualKeyForMedia(sc);
     }
 }
 
@@ -161,7 +258,8 @@
     if (uint32_t symbol = virtualKeyForSymbol(key))
         return symbol;
     // A key whose symbol is no ASCII letter, digit or listed symbol falls back to its position, so
-    // a letter key on a non-Latin layout still reports its US letter.
+    // a letter key on a non-Latin layout still reports its US letter. The input, volume and browser
+    // keys are found there too.
     return virtualKeyForPosition(scancode);
 }
 
@@ -189,8 +287,13 @@
     case SDL_SCANCODE_RETURN2:
     case SDL_SCANCODE_KP_ENTER: return 13;
     case SDL_SCANCODE_ESCAPE: return 27;
-    case SDL_SCANCODE_BACKSPACE: return 8;
-    case SDL_SCANCODE_TAB: return 9;
+    case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_KP_BACKSPACE: return 8;
+    case SDL_SCANCODE_TAB:
+    case SDL_SCANCODE_KP_TAB: return 9;
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400: return '=';
+    case SDL_SCANCODE_KP_COMMA: return ',';
     case SDL_SCANCODE_KP_DIVIDE: return '/';
     case SDL_SCANCODE_KP_MULTIPLY: return '*';
     case SDL_SCANCODE_KP_MINUS: return '-';
@@ -212,7 +315,8 @@
     // Other characters of the layout: SDL gives their code point as the key symbol.
     if (key > 0x7F && !(key & SDLK_SCANCODE_MASK))
         return static_cast<uint32_t>(key);
-    // Anything else, including keys whose symbol carries SDLK_SCANCODE_MASK, types nothing.
+    // Anything else types nothing, including the keys whose symbol carries SDLK_SCANCODE_MASK, such
+    // as the volume and browser keys.
     return 0;
 }
 
